When a GIF has no trailer and another GIF starts shortly after its last block, the size walk runs into that second file and takes its images as its own. The size should end where the next GIF begins on a sector boundary, so that recovered pictures stay separate.

When the walk reaches a byte that starts no block, it steps forward looking for 0x2C, the image descriptor, and resumes there. That suits a damaged file, but the search never asks whose descriptor it has found. If the trailer is missing and a second GIF follows closely, the first 0x2C may well be in that second file, and the walk goes on through foreign data.

The search already reads each byte that it steps on, so it is the natural place to notice a new header. I compare the full six-byte signature, either GIF87a or GIF89a, and only at offsets that are a multiple of the sector size. A candidate file's start is held as a device sector, so a GIF that the scan could find by itself begins on such a boundary. The same text in the middle of a sector is more likely stray data and should not cut the file. Returning false at the header would also avoid the merge, but it would throw away a usable end position.

Take 512-byte sectors and a GIF whose blocks end at offset 1000, with zeros up to 1024. A second 16 by 16 GIF without a global colour table starts at 1024. At present the search passes the zeros and the second header, stops at the descriptor at 1037 and continues from there, so the size probably reaches the second file's trailer. With the check, the size is 1024. If the signature stood at 1030 instead, the search would pass over it as it does now.

The 24 padding zeros stay in the size. I prefer that to ending at 1000, because in a damaged file the skipped bytes may still be picture data. The walk has already moved past the file's own header when the search runs, so it cannot match itself. If the six bytes cannot be read, the check answers no and the search continues. A test should pin down the aligned case for both signatures and the unaligned one.

@@ -24,6 +24,15 @@
             return true;
     }
     return true;
+}
+
+// Whether another GIF begins at offset; files begin on sector boundaries only.
+bool next_gif_at(file_buffer_object& file, uint64_t offset) {
+    if (offset % file.get_sector_size() != 0)
+        return false;
+    const uint8_t* head = file.bytes(offset, 6);
+    return head != nullptr &&
+           (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0);
 }
 
 }  // namespace
@@ -63,12 +72,17 @@
                 return false;
             continue;
         }
-        // Not a block start: look a little further for the next image descriptor.
+        // Not a block start: look a little further for the next image descriptor, or for
+        // the header of another GIF, which ends a file that has no trailer.
         bool found = false;
         for (uint64_t step = 0; step < 1024 && !found; ++step) {
             uint8_t b = 0;
             if (!file.u8(pos, b))
                 return false;
+            if (b == 'G' && next_gif_at(file, pos)) {
+                record.size = pos;
+                return true;
+            }
             if (b == 0x2C) {
                 found = true;
                 break;
